On Windows, text that passes through a console handle is treated as raw bytes in the console's own code page, while the rest of the program works in UTF-8. Accented letters come out garbled unless the console's output code page is UTF-8, and typed ones arrive as bytes that are not valid UTF-8. Please make console output show UTF-8 text correctly, including a character divided between two pieces of a batched write, and make console reads give UTF-8. Reads with fewer than six bytes of room may stay as they are, and so must files, pipes and Ctrl+Z.

Both directions use the byte calls of Win32 whatever the handle is. read_some goes straight to ReadFile and write_all goes straight to WriteFile. For a file or a pipe that is right, because the bytes pass through untouched. For a console it is not, because the console translates bytes with its input and output code pages, and nothing in these functions takes account of that.

Take the letter é, which is C3 A9 in UTF-8. With an output code page of 437, write_all hands those two bytes to WriteFile and the console shows two unrelated symbols, ├ and ⌐. In the other direction, a typed é with input code page 437 arrives from ReadFile as the single byte 82, which is not valid UTF-8. A character that the code page lacks is already lost before read_some returns.

This matters because the program really does use these functions on its standard streams. The halbor_invoke tool reads its requests from standard_input through read_some and sends its answers through the diverted standard output with write_all, so a person running it by hand meets both problems. The program's arguments already come from the UTF-16 command line, so the console is the odd one out.

One alternative is to call SetConsoleOutputCP and SetConsoleCP with CP_UTF8 at start-up. I reject it because the code page belongs to the console, not to the process: it would also change for the shell and any other program attached to it, and would stay changed after an abnormal exit. Byte reads under a UTF-8 input code page are also known to be unreliable in older consoles. The wide calls, ReadConsoleW and WriteConsoleW, do not depend on the code page at all, and win32::widen and win32::narrow already do the conversions.

To recognise a console I use GetConsoleMode, which succeeds for a console handle and fails for a file or a pipe. It also works on a duplicated handle, which is what divert_standard_output returns. An invalid handle fails the check and goes on to ReadFile or WriteFile, so its error arises there as it does today. The check costs one more system call per read or write, which is small next to the I/O itself.

For output I take the wide route only when GetConsoleOutputCP is not CP_UTF8. A console already set to UTF-8 displays the bytes properly, and leaving it on WriteFile keeps its behaviour exactly as it is, including for a caller that sends the two halves of a character in separate calls. With code page 437, é now becomes the one UTF-16 unit 00E9 and appears as é. Bytes that are not valid UTF-8 appear as U+FFFD on the wide route, which is a visible difference but replaces output that was already wrong.

WriteConsoleW gets at most 16384 units in a call, since very large console writes have failed on older systems. The boundary must not divide a surrogate pair, so if the last unit of a chunk is a high surrogate and more text follows, the chunk gives up that unit. For a text of 20000 units with a high surrogate at index 16383, the first call takes 16383 units and the second takes the remaining 3617. The loop advances by the count the console reports, as the byte loop does.

The batched write_all needs care, because conversion makes piece boundaries significant. At present a piece of 65536 bytes or more goes out by itself, and a batch goes out once it reaches 65536 bytes. If C3 ends a small piece and A9 starts a 70000-byte piece, the two bytes would be converted separately and give two U+FFFD characters. I therefore raise the limit to std::string::npos when the console needs wide writes, so the pieces are joined and converted as one text. Elsewhere the limit stays 65536, and pieces of 100, 70000 and 50 bytes still go out as three writes. The price is one full copy of the output, which is acceptable for text shown on a screen.

A single-text write_all that ends in the middle of a character cannot be repaired this way, because the function would have to remember bytes between calls for each handle. I prefer to keep it stateless. On a console outside UTF-8, such a split is displayed wrongly both before and after this work.

Reading has the opposite sizing problem: the UTF-8 result must fit the caller's buffer, because there is nowhere to keep a remainder. One UTF-16 unit takes at most three bytes, so I ask for buffer.size() / 3 - 1 units, again capped at 16384. The spare unit is for the case where the last unit read is a high surrogate, when one more unit is fetched to complete the pair. A 4096-byte buffer asks for 1364 units, and even 1365 units need no more than 4095 bytes. Whatever was typed beyond that stays in the console for the next read.

The smallest buffer that works is six bytes, which asks for one unit. If the user types U+1F600, the first unit is D83D, the extra read brings DE00, and the caller receives the four bytes F0 9F 98 80. Smaller buffers keep using ReadFile. If the extra read fails, I keep what is already read and let narrow turn the lone surrogate into U+FFFD; the next call can report the failure, and typed text is not thrown away.

Ctrl+Z is easy to lose in this move. ReadFile on a console reports the end of input when the text starts with that character, whereas ReadConsoleW returns it as an ordinary unit 001A. The new path therefore returns 0 when the first unit is 001A, so a person can still end the input from the keyboard. A read that gives no units, as after an interrupt, also returns 0, as a zero count from ReadFile does now.

Tests through pipes and files should pin down that bytes, including invalid UTF-8, pass unchanged, and that large and small pieces keep their order. A console test needs a console of its own: with output code page 437, write é through CONOUT$ and read the screen cells back, once as one text and once with C3 and A9 in separate pieces. For input, key events placed in CONIN$ should show that é reads as C3 A9, that U+1F600 fits a six-byte buffer, and that a line starting with Ctrl+Z gives 0.

@@ -2,6 +2,8 @@
  * Reads from and writes to native handles, and sets up the process's standard streams and
  * arguments. Reads treat a closed pipe as the end of the stream, writes loop until every byte is
  * taken, and the batched write_all gathers small pieces into writes of about 64 KiB.
+ * A console is read and written as UTF-16 and converted from and to UTF-8 here, since bytes would
+ * pass through its code page; a console whose output code page is UTF-8 takes the bytes as they are.
  * divert_standard_output lets a caller keep the real standard output while everything else written
  * to it lands on standard error.
  */
@@ -18,7 +20,67 @@
 
 namespace halbor::platform {
 
+namespace {
+
+// The most UTF-16 units that one call asks of a console or hands to it.
+constexpr std::size_t console_units = 16384;
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is a console that would show UTF-8 bytes in some other code page.
+bool needs_wide_writes(HANDLE handle) {
+  return is_console(handle) && ::GetConsoleOutputCP() != CP_UTF8;
+}
+
+// Reads what is typed at a console as UTF-8.
+// REQUIRES: the buffer has room for six bytes or more.
+std::expected<std::size_t, OsError> read_console(HANDLE console, std::span<char> buffer) {
+  // A unit takes at most three bytes in UTF-8. Room for one more unit is kept, for the second
+  // half of a surrogate pair.
+  const std::size_t units = std::min(buffer.size() / 3 - 1, console_units);
+  std::wstring text(units + 1, L'\0');
+  DWORD got = 0;
+  if (!::ReadConsoleW(console, text.data(), static_cast<DWORD>(units), &got, nullptr)) {
+    return std::unexpected(last_os_error("read"));
+  }
+  // Ctrl+Z at the start ends the stream, as it does for ReadFile.
+  if (got == 0 || text.front() == L'\x1a') return 0;
+  if (IS_HIGH_SURROGATE(text[got - 1])) {
+    // A failure here leaves the lone half, so that the text already read is not lost.
+    DWORD more = 0;
+    if (::ReadConsoleW(console, text.data() + got, 1, &more, nullptr)) got += more;
+  }
+  text.resize(got);
+  return win32::narrow(text).copy(buffer.data(), buffer.size());
+}
+
+// Writes UTF-8 text to a console whatever its code page.
+std::expected<void, OsError> write_console(HANDLE console, std::string_view data) {
+  const std::wstring text = win32::widen(data);
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    std::size_t units = std::min(rest.size(), console_units);
+    // A surrogate pair is not divided between two calls.
+    if (units < rest.size() && IS_HIGH_SURROGATE(rest[units - 1])) --units;
+    DWORD wrote = 0;
+    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(units), &wrote, nullptr)) {
+      return std::unexpected(last_os_error("write"));
+    }
+    rest.remove_prefix(wrote);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::size_t, OsError> read_some(const UniqueHandle& handle, std::span<char> buffer) {
+  // A smaller buffer might not hold one typed character in UTF-8, see read_console.
+  if (buffer.size() >= 6 && is_console(win32::as_handle(handle.get()))) {
+    return read_console(win32::as_handle(handle.get()), buffer);
+  }
   DWORD got = 0;
   // Capped at 1 GiB so that the count fits ReadFile's DWORD.
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
@@ -43,6 +105,9 @@
 }
 
 std::expected<void, OsError> write_all(const UniqueHandle& handle, std::string_view data) {
+  if (needs_wide_writes(win32::as_handle(handle.get()))) {
+    return write_console(win32::as_handle(handle.get()), data);
+  }
   while (!data.empty()) {
     DWORD wrote = 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
@@ -58,10 +123,15 @@
                                        std::span<const std::string_view> pieces) {
   // Small pieces are gathered so that a pipe's reader is not woken for each.
   std::string batch;
+  // A console that needs UTF-16 gets all pieces as one text, so that a character divided between
+  // two pieces is whole when it is converted.
+  const std::size_t limit =
+      needs_wide_writes(win32::as_handle(handle.get())) ? std::string::npos : 65536;
   for (const std::string_view piece : pieces) {
     // A large piece is written on its own right after the batch so far, keeping the bytes in
-    // order. Pieces of 100, 70000 and 50 bytes go out as 100, then 70000, then 50.
-    if (piece.size() >= 65536) {
+    // order. With the limit at 65536, pieces of 100, 70000 and 50 bytes go out as 100, then
+    // 70000, then 50.
+    if (piece.size() >= limit) {
       if (!batch.empty()) {
         if (auto wrote = write_all(handle, batch); !wrote) return wrote;
         batch.clear();
@@ -69,7 +139,7 @@
       if (auto wrote = write_all(handle, piece); !wrote) return wrote;
     } else {
       batch.append(piece);
-      if (batch.size() >= 65536) {
+      if (batch.size() >= limit) {
         if (auto wrote = write_all(handle, batch); !wrote) return wrote;
         batch.clear();
       }
